The tests for LineFramer should show that the framed lines depend on the bytes alone. Today each case in the framing table is fed in one fixed division into reads, and its lines are taken after every read. A fault that needs a read boundary at another byte, or several lines waiting in the buffer, could go unnoticed. The table should hold for other read sizes and for lines taken only at the end, and so should lines at and beyond MaxLine. A few more CR and partial-line inputs are wanted too. The framer itself stays as it is.

LineFramer sits behind a socket, so the sender decides the bytes, but the network decides where one read stops and the next begins. The lines that come out should depend only on the bytes. The tests cover part of that: the table has a case with CRLF lines split over two reads, one fed a byte at a time and one with CR and LF in separate reads. Each of these ties one input to one division. The loop calls Frame(c.reads) once per case and compares the result with c.lines.

The input "a\rb\r\n" shows the gap. It arrives as one read of five bytes, and Frame returns the single line "a\rb\r", because the first CR is not the one before the LF. Nothing in the table feeds the same five bytes as "a\rb\r" followed by "\n". A framer that decided about the CR from the current read alone could treat that division differently, and the present case would still pass.

The second gap is timing. Frame drains the framer after every Append, which is what a socket reader would do, so lines pile up only when a single read contains several of them. The header keeps a start offset for consumed bytes and a separate length for the incomplete line at the end of the buffer. That second field suggests that the cap is meant to apply to the incomplete line and not to everything buffered. I want a test that lets complete lines from several reads wait, because that is where the two lengths come apart.

I could write more table rows by hand, one per interesting split, but the rows would repeat the same bytes and I would have to guess which boundaries matter. It is simpler to derive the divisions. Joining c.reads gives the byte stream of the case, and cutting that stream into reads of 1, 2, 3 bytes and so on, up to its full length, places boundaries at many different points without new expected values. The original division is still checked first, because some rows, such as the four-byte read followed by a five-byte one, are not an even cut.

For the first row the joined stream is "abc\r\ndef\r\n", which is ten bytes. Today it is framed once, from the reads "abc\r\nde" and "f\r\n", and gives "abc" and "def". With the derived reads it is also framed at sizes 1 to 10. At size 4 the reads are "abc\r", "\ndef" and "\r\n", so both line endings meet a boundary: one falls between CR and LF, the other just before the CR. The expected lines are still "abc" and "def". The failure message needs the read size next to the case name, or a broken split would be tedious to find.

To vary the timing I keep Frame as the reader that drains after every read and add FrameLate, which appends every read before it takes a line. Both need the same NextLine loop, so that loop moves into a small Drain helper. A flag on Frame would also work, but a bare true or false at the call site says little, while two names read clearly. Frame keeps its signature and its result, so the checks that already call it mean what they meant before.

Three more inputs are worth having in the table, since every row now runs at many sizes. "a\r\r\n" must give "a\r\r": the first CR is followed by another CR, not by the LF, so both stay. "a\rb\r\nc\r\n" must give "a\rb\r" and then "c", which pins down that the first CR is looked for in each line afresh. "x\ny" must give only "x", because the "y" has no LF yet, and this has to hold even when the lines are taken at the end.

The cap needs its own test, since its inputs are too long to run at every size. I use one stream: "ok", a line of cap + 10 y's, a line of exactly cap z's ended by CRLF, and "after". The expected lines are "ok", cap y's, cap z's and "after". For the z line, the CR arrives once the line already holds cap bytes. Whether the framer discards it as excess or strips it as part of the line ending, the result is the same cap z's, so the test does not depend on that internal choice.

The read sizes for that stream are chosen around the first line's three bytes, "ok" plus LF. A read of cap + 3 bytes ends on the last y that is kept, so discarding has to begin with the next read. A read of cap + 4 ends on the first excess y. A read of cap + 13 takes in all the y's and leaves the LF to open the next read. Reads of 255 bytes give a long run of small appends, and the full length gives a single read. I leave out one-byte reads here, because draining after each of more than 130,000 appends would probably rescan a long partial line every time and slow the test down for little gain.

With FrameLate, this stream also leaves complete lines waiting while the z line arrives, so the buffer holds well over cap bytes in total. The z line must still come out whole, and that is the timing property I am after. These expectations follow from the contract in the header, so the framer should need no change. The comment at the top of the tests should state the property as well, because it is now something they check on purpose.

@@ -1,7 +1,8 @@
 /*
  * LineFramer is fed byte chunks as reads arrive and checked on the lines it returns. A line ends
  * at LF, a partial line waits for more bytes, and a line longer than MaxLine is cut to MaxLine
- * bytes. The rest of that line is discarded up to the next LF.
+ * bytes. The rest of that line is discarded up to the next LF. The lines depend on the bytes alone,
+ * not on where one read ends and the next begins, nor on when the lines are taken.
  */
 #include "session/line_framer.h"
 
@@ -12,18 +13,41 @@
 
 namespace {
 
+// Moves every complete line from the framer to the end of lines.
+void Drain(LineFramer& framer, QByteArrayList& lines) {
+    QByteArray line;
+    while (framer.NextLine(line))
+        lines.append(line);
+}
+
 // One framer takes every read, and all complete lines are drained after each Append, as a socket
 // reader would do.
 QByteArrayList Frame(const QByteArrayList& reads) {
     LineFramer framer;
     QByteArrayList lines;
-    QByteArray line;
     for (const QByteArray& bytes : reads) {
         framer.Append(bytes);
-        while (framer.NextLine(line))
-            lines.append(line);
+        Drain(framer, lines);
     }
     return lines;
+}
+
+// Like Frame, but no line is taken before the last read is in, so complete lines pile up.
+QByteArrayList FrameLate(const QByteArrayList& reads) {
+    LineFramer framer;
+    QByteArrayList lines;
+    for (const QByteArray& bytes : reads)
+        framer.Append(bytes);
+    Drain(framer, lines);
+    return lines;
+}
+
+// Cuts bytes into reads of the given size; the last one may be shorter.
+QByteArrayList Split(const QByteArray& bytes, qsizetype size) {
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reads.append(bytes.mid(at, size));
+    return reads;
 }
 
 struct FramingCase {
@@ -41,14 +65,25 @@
         {"crlf split over two reads", {"abc\r\nde", "f\r\n"}, {"abc", "def"}},
         {"bare lf", {"x\ny\n"}, {"x", "y"}},
         {"cr inside stays when the first cr is not before lf", {"a\rb\r\n"}, {"a\rb\r"}},
+        {"two crs before lf both stay", {"a\r\r\n"}, {"a\r\r"}},
+        {"first cr is looked for in each line", {"a\rb\r\nc\r\n"}, {"a\rb\r", "c"}},
+        {"partial line after a whole one waits", {"x\ny"}, {"x"}},
         {"lone cr line", {"a\rb\n"}, {"a\rb"}},
         {"empty line comes out empty", {"\r\n", "x\r\n"}, {"", "x"}},
         {"partial line waits", {"PING :abc"}, {}},
         {"one byte at a time", {"P", "I", "N", "G", "\r", "\n"}, {"PING"}},
         {"cr and lf in separate reads", {"abc\r", "\ndef\n"}, {"abc", "def"}},
     };
-    for (const FramingCase& c : cases)
+    for (const FramingCase& c : cases) {
         EXPECT_EQ(Frame(c.reads), c.lines) << c.name;
+        // The same bytes in reads of every size up to a single read give the same lines.
+        const QByteArray bytes = c.reads.join();
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            const QByteArrayList reads = Split(bytes, size);
+            EXPECT_EQ(Frame(reads), c.lines) << c.name << ", read size " << size;
+            EXPECT_EQ(FrameLate(reads), c.lines) << c.name << ", taken late, read size " << size;
+        }
+    }
 }
 
 // 800 reads of 255 bytes is 204,000 bytes. Buffered never passes the cap, the line comes out as
@@ -81,6 +116,22 @@
     EXPECT_EQ(Frame({QByteArray(cap, 'z') + "\n"}), QByteArrayList{QByteArray(cap, 'z')});
 }
 
+// "ok\n" is 3 bytes, so a first read of cap + 3 ends on the last y that is kept, cap + 4 on the
+// first y that is discarded, and cap + 13 just before the LF. Taken late, the z line is still whole:
+// complete lines waiting in the buffer do not count against its cap.
+TEST(LineFramer, CapsAlikeForDifferentReadSizes) {
+    const qsizetype cap = LineFramer::MaxLine;
+    const QByteArray bytes =
+        "ok\n" + QByteArray(cap + 10, 'y') + "\n" + QByteArray(cap, 'z') + "\r\nafter\n";
+    const QByteArrayList lines = {"ok", QByteArray(cap, 'y'), QByteArray(cap, 'z'), "after"};
+    const qsizetype sizes[] = {255, cap + 3, cap + 4, cap + 13, bytes.size()};
+    for (const qsizetype size : sizes) {
+        const QByteArrayList reads = Split(bytes, size);
+        EXPECT_EQ(Frame(reads), lines) << "read size " << size;
+        EXPECT_EQ(FrameLate(reads), lines) << "taken late, read size " << size;
+    }
+}
+
 // Clear also drops the discarding state. Without that, "fresh" would be taken as the rest of the
 // overlong line and lost.
 TEST(LineFramer, ClearDropsBufferedAndDiscardedBytes) {
